GetDevicesByChannel and GetDevicesByOPCServerClient each spell out the same walk that fills a non-owning device list, and only the first explains who owns the devices. State the walk and its ownership rule once, so the two look-ups cannot drift apart. Their results must stay the same.

Both look-ups make a TDevicesList with false, loop over FDevices, add the devices that match and return the list. They differ only in the condition. The false argument matters: TDevicesList owns its devices by default, so a look-up written without it would free the configuration's devices when the caller drops the result. The comment that explains this stands in GetDevicesByChannel alone, and a reader of GetDevicesByOPCServerClient has to work it out again.

I move the walk into a file-local template, SelectDevices, which takes the device list and a test, and I put the ownership comment on it. Each method then holds just its own condition and the comment about that condition. A template parameter is enough for the test, because both callers pass a lambda that is used during the call and never stored, so std::function would bring nothing. A new member of TConfiguration would need a declaration in the header for something that no other unit has to know about.

The empty serverID needs care. Suppose there are two devices, one whose GetOPCServerID gives an empty string and one that gives "A". Today serverID "" yields an empty list, because the condition checks serverID.empty() first, and "A" yields the second device. With SelectDevices the same two-part condition sits in the lambda, so both answers are unchanged. If the emptiness test were lost, "" would return the first device. For GetDevicesByChannel, a device is still compared by GetChannelsGuid(0) alone, so one that has the channel only in its second slot is still left out.

The signatures stay as they are, so the dialog and the OPC UA client that call these methods are unaffected, and matches keep the order of FDevices. A test should pin down that an empty serverID gives an empty list even when some device has no server. It should also check that GetOwnsObjects is false on both results, and that the devices are still in the configuration after the returned list is destroyed.

@@ -170,22 +170,30 @@
     return member ? CreateDevice(*member) : TFactoryDevice{};
 }
 
+namespace {
+// The devices that pass the test, in their order. The list does not own them: the caller frees the
+// list only, and its entries are valid only while the source list keeps them.
+template <class TTest>
+std::unique_ptr<TDevicesList> SelectDevices(const TDevicesList& devices, TTest matches) {
+    auto list = std::make_unique<TDevicesList>(false);
+    for (TDevice* device : devices)
+        if (matches(*device)) list->Add(device);
+    return list;
+}
+}  // namespace
+
 std::unique_ptr<TDevicesList> TConfiguration::GetDevicesByChannel(const TGuid& channelID) const {
-    // The list does not own its devices: the caller frees the list only, and its entries are valid
-    // only while FDevices keeps them. A device is matched by its channel 0 alone.
-    auto list = std::make_unique<TDevicesList>(false);
-    for (TDevice* device : FDevices)
-        if (device->GetChannelsGuid(0) == channelID) list->Add(device);
-    return list;
+    // A device is matched by its channel 0 alone.
+    return SelectDevices(
+        FDevices, [&](const TDevice& device) { return device.GetChannelsGuid(0) == channelID; });
 }
 
 std::unique_ptr<TDevicesList> TConfiguration::GetDevicesByOPCServerClient(const std::string& serverID) const {
-    auto list = std::make_unique<TDevicesList>(false);
     // An empty serverID gives an empty list; without that test it would match the devices that
     // have no server set.
-    for (TDevice* device : FDevices)
-        if (!serverID.empty() && device->GetOPCServerID() == serverID) list->Add(device);
-    return list;
+    return SelectDevices(FDevices, [&](const TDevice& device) {
+        return !serverID.empty() && device.GetOPCServerID() == serverID;
+    });
 }
 
 // ---- MQTT ----
